The choice helper in the preferences window tests misreads an option group in which three buttons are checked at once. It reports the last button's index, as if that were the group's one valid choice, so a check expecting that index passes on a broken window. A group with several checked buttons should always read as faulty, and a test should pin that down.

`choice` walks the buttons of a group and folds the checked ones into `found`, which starts at -1. The expression `found < 0 ? i : -2` is meant to take the first checked index and to turn into -2 when a second one appears. However, -2 is itself below zero, so the test cannot tell "nothing found yet" from "already found too many". A third checked button therefore replaces the fault marker with its own index.

Take `optUOM` with a count of 3 and all three buttons checked. Under the present lines `found` goes from -1 to 0, then to -2, then to 2, and the helper returns 2. That is exactly what a healthy group with only `optUOM_2` checked returns, so a test that expects the last option probably passes on a window whose group has lost its exclusivity. With the new lines the loop sets `found` to 0 at the first button and returns -2 at the second, so no later button can change the answer. With only `optUOM_1` and `optUOM_2` checked, both versions give -2; the fault needs a third checked button, so a group of two is not affected.

Comparing with `found == -1` instead of `found < 0` would also repair the expression. I prefer to return as soon as a second checked button is met, because the result is settled at that point and the running value then only ever means "none yet" or "this index". The results for no checked button and for one checked button stay -1 and the index. The comment above the helper mentions only -1, so it has to name -2 as well; otherwise someone reading a failure that shows -2 has to work out its meaning from the loop.

The repair needs a test of its own, because the window's option groups are exclusive and normal clicks cannot produce the faulty state. The test takes the `QButtonGroup` from `optUOM_0`, asserts that there is one, and switches its exclusivity off, after which `setChecked` can check all three buttons. This assumes that the window builds its groups with `QButtonGroup`, which its own helper for making option buttons indicates, since it takes such a group as a parameter. `setExclusive` needs the complete type, hence the include of `QButtonGroup`.

The test goes through three states. With three buttons checked it expects -2, which is the case that returns 2 today. After `optUOM_0` is unchecked it still expects -2, which covers a pair that does not start at the first button. After `optUOM_1` is unchecked it expects 2, so the helper is also shown to recover the ordinary reading once a single button remains. The window is only opened and never confirmed with Ok, so the artificial state is not written to the settings by this test.

@@ -8,6 +8,7 @@
  * stored one.
  */
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,16 +33,22 @@
 {
 protected:
     bool checked(const QString &name) const { return button(name)->isChecked(); }
-    // The index chosen in an option group, or -1 when the group shows no choice.
+    // The index chosen in an option group, -1 when the group shows no choice, or -2 when it wrongly
+    // shows more than one.
     int choice(const QString &group, int count) const
     {
         int found = -1;
         // Buttons of a group are named prefix_index, so optUOM with a count of 3 reads optUOM_0 to
         // optUOM_2. The count has to match the group: a choice beyond it would read as -1, the
         // same as no choice.
-        for (int i = 0; i < count; ++i)
-            if (checked(u"%1_%2"_s.arg(group).arg(i)))
-                found = found < 0 ? i : -2;
+        for (int i = 0; i < count; ++i) {
+            if (!checked(u"%1_%2"_s.arg(group).arg(i)))
+                continue;
+            // A second checked button settles the result; a third must not pass for the choice.
+            if (found != -1)
+                return -2;
+            found = i;
+        }
         return found;
     }
     QComboBox *list(const char *name) const { return child<QComboBox>(QString::fromLatin1(name)); }
@@ -71,6 +78,24 @@
         click(u"cmdSelectColor_%1"_s.arg(i));
     }
 };
+
+TEST_F(PreferencesWindowTest, SeveralCheckedOptionsDoNotReadAsOneChoice)
+{
+    open();
+    // An exclusive group never holds two checked buttons, so it is released first to make the
+    // state that choice() has to report.
+    QButtonGroup *group = button(u"optUOM_0"_s)->group();
+    ASSERT_NE(group, nullptr);
+    group->setExclusive(false);
+    for (int i = 0; i < 3; ++i)
+        button(u"optUOM_%1"_s.arg(i))->setChecked(true);
+    EXPECT_EQ(choice(u"optUOM"_s, 3), -2);
+    button(u"optUOM_0"_s)->setChecked(false);
+    EXPECT_EQ(choice(u"optUOM"_s, 3), -2);
+    // With one button left the group reads as usual again.
+    button(u"optUOM_1"_s)->setChecked(false);
+    EXPECT_EQ(choice(u"optUOM"_s, 3), 2);
+}
 
 TEST_F(PreferencesWindowTest, ShowsTheStoredValues)
 {
